The domain check compares only the first half-value layer, yet it runs the full air-kerma beam-quality calculation: the absorber steps continue down to 25 % transmission, and a second HVL, a homogeneity and a mean energy are worked out and discarded. Every step also recomputes the exponential of each bin, although its value does not depend on the depth. Make the check stop at the 50 % point and stop repeating those exponentials, for aluminium and for copper. All reported figures must stay as they are: both HVLs, homogeneity, mean energy, deviation and the inside/outside verdict.

CheckHvlDomain sets domain.AirKerma by calling AirKermaQuality and keeping only FirstHvl. AirKermaQuality has no way to know that. Its absorber loop breaks only when curve[k] is at or below kQuarterPercent, so every check pays for the steps between 50 % and 25 % transmission. It then derives SecondHvl and Homogeneity as well, and the check reads neither of them.

The second cost is inside the loop. Each pass multiplies work[i] by std::exp((-mu[i]) * steps.Step), and neither mu[i] nor steps.Step depends on k. The same exponential is therefore evaluated once per bin and per step. With aluminium there can be 300 steps and with copper 1000, so for a penetrating beam this call probably dominates the run time of the function.

The two callers share the weighting and the attenuation, and they differ only in how far down the curve they read. I therefore want the shared part in one internal function, ComputeAirKermaTransmission, which takes the percentage to stop at. It returns the transmission curve together with the mean energy, because the mean energy comes from the same sums as the curve. AirKermaQuality asks for kQuarterPercent and CheckHvlDomain asks for kHalfPercent. The engine already has this idea: its ComputeTransmissionCurve takes a stopAtPercent argument so that a search is spared the steps behind its crossing.

Calling the engine's ComputeTransmissionCurve from here would be shorter, but it would defeat the purpose of the module. That curve belongs to the calculator, whose normalisation treats the bins from 5.5 to 10 keV differently, and this difference is exactly what the check measures. Giving AirKermaQuality a stop percentage of its own is also a poor fit. Its declaration would have to change, and with a stop at 50 % it would look for the 25 % point in a curve whose later entries are still 0. Keeping the percentage in an internal function avoids both problems.

Stopping earlier is safe for the first HVL. The loop still writes curve entry k before it tests it, so the entry at or below 50 % is present when the loop ends, and so is the entry before it. ThicknessAtTransmission interpolates between the two entries around the crossing, and a search for the stop percentage does not read beyond them. The condition k >= 2 stays, so a very soft beam that is already below 50 % after one step still gets a second entry, as it does today. The negated comparison also stays, so a NaN entry still ends the loop at the same step.

As a first example, take 80.7 kV, aluminium, and a coefficient of 1.0 per cm in every weighted bin. The weighted bins run from 11 to 161, which is 151 bins. After 69 steps the transmission is about 50.2 %, and at step 70 it is about 49.7 %. It reaches 25 % or less only at step 139. Today the check therefore runs 139 passes and evaluates the exponential 139 times 151, or 20989, times. In the new form it evaluates 151 exponentials and runs 70 passes of plain multiplications. The air-kerma HVL is about 0.693 cm both ways.

As a second example, take a coefficient of 0.35 per cm in every weighted bin. The first HVL is about 1.98 cm, and the 50 % crossing is at step 199. The 25 % point would need about 3.96 cm, but aluminium ends after 300 steps of 0.01 cm, where about 35 % is left. Today the check walks all 300 steps looking for a point it does not need and cannot find. In the new form it stops at step 199. AirKermaQuality still walks the 300 steps for this beam, and its SecondHvl stays empty as before.

The figures must not drift, so I keep the arithmetic as it is. The factor is the same expression, stored per bin in step_factor, and each weight is still multiplied by it once per step. A closed form with k in the exponent would accumulate rounding differently and could move the last digits, so I do not use it. A beam with no weight or with a non-finite energy sum gives an empty result from the internal function. AirKermaQuality then returns the default quality, and CheckHvlDomain leaves AirKerma empty, so the Inside logic below it gets the same input as today.

The comment at the top of the file says that AirKermaQuality feeds CheckHvlDomain, which is no longer true, so it has to describe the two readers separately. The comment at the loop's break names 25 % and has to name the stop percentage instead. I also include <optional> directly, since the file now uses std::nullopt. The beam report calls both AirKermaQuality and CheckHvlDomain, and both keep their signatures.

A test should pin down that the two paths agree: for the same spectrum, voltage and absorber, the AirKerma value of CheckHvlDomain should equal the FirstHvl of AirKermaQuality. Useful cases are a beam with both crossings, a beam whose 25 % point lies beyond the last step, a beam already below 50 % after the first step, and an empty spectrum. Running them for aluminium and copper covers both coefficient tables.

@@ -1,14 +1,15 @@
 /*
  * Computes a beam's air-kerma half-value layers and compares the first with the calculator's own
  * HVL. Each bin from 5.5 keV up to the tube voltage is weighted by its exposure, and those weights
- * are attenuated step by step in the absorber. The 50 % and 25 % points are then read off the
- * transmission curve. AirKermaQuality feeds CheckHvlDomain, which decides whether the beam lies
- * where the two HVLs agree.
+ * are attenuated step by step in the absorber, down to the lowest transmission that is needed.
+ * AirKermaQuality reads the 50 % and 25 % points off that curve. CheckHvlDomain reads the 50 %
+ * point alone and decides whether the beam lies where the two HVLs agree.
  */
 #include "fluencalc/hvl_domain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/energy_grid.h"
 
@@ -21,12 +22,17 @@
 constexpr double kHalfPercent = 50.0;
 constexpr double kQuarterPercent = 25.0;
 
-}  // namespace
+struct AirKermaTransmission {
+  engine::TransmissionCurve Curve{};  // percentage of the exposure left after k absorber steps
+  double MeanEnergy = 0.0;            // exposure-weighted mean photon energy, keV
+};
 
-engine::BeamQuality AirKermaQuality(const engine::Coefficients& coefficients,
-                                    const engine::GridArray& photons, double kvp,
-                                    engine::Absorber absorber) {
-  engine::BeamQuality quality;
+// The transmission curve of the exposure weights, all divided by the same sum. The steps stop at
+// the first entry k >= 2 at or below `stopAtPercent`, so only that percentage or a higher one may
+// be searched for in the curve. Empty when there is no exposure to attenuate.
+std::optional<AirKermaTransmission> ComputeAirKermaTransmission(
+    const engine::Coefficients& coefficients, const engine::GridArray& photons, double kvp,
+    engine::Absorber absorber, double stopAtPercent) {
   // Bin i stands for i/2 keV, so 2·kVp is the bin at the tube voltage. For example, 80.7 kV gives
   // floor(161.4) = bin 161 (80.5 keV), capped at the grid's last bin.
   const int top = std::min(static_cast<int>(std::floor(2.0 * kvp)), engine::kBinCount);
@@ -40,25 +46,45 @@
     sum += work[i];
     energy_sum += work[i] * common::BinEnergyKeV(i);
   }
-  // No weight, or a non-finite sum, returns the default quality with no HVL found.
+  // No weight, or a non-finite sum, leaves no curve to read an HVL from.
   if (!(sum > 0.0) || !std::isfinite(energy_sum))
-    return quality;
-  quality.MeanEnergy = energy_sum / sum;
-  engine::TransmissionCurve curve{};
+    return std::nullopt;
+  AirKermaTransmission transmission;
+  transmission.MeanEnergy = energy_sum / sum;
+  // One step of absorber reduces a bin's weight by the same factor at every depth.
+  engine::GridArray step_factor{};
+  for (int i = kFirstWeightedBin; i <= top; ++i)
+    step_factor[i] = std::exp((-mu[i]) * steps.Step);
   for (int k = 1; k <= steps.Count; ++k) {
     double left = 0.0;
     for (int i = kFirstWeightedBin; i <= top; ++i) {
       // Each pass adds one more step of absorber, so after k passes a weight is reduced by
       // exp(-mu·k·Step).
-      work[i] *= std::exp((-mu[i]) * steps.Step);
+      work[i] *= step_factor[i];
       left += work[i];
     }
-    curve[k] = (left / sum) * 100.0;
-    // Stops once transmission has fallen to 25 % or below, from the second step on; the later
-    // entries stay 0.
-    if (k >= 2 && !(curve[k] > kQuarterPercent))
+    transmission.Curve[k] = (left / sum) * 100.0;
+    // Stops once transmission has fallen to stopAtPercent or below, from the second step on; the
+    // later entries stay 0.
+    if (k >= 2 && !(transmission.Curve[k] > stopAtPercent))
       break;
   }
+  return transmission;
+}
+
+}  // namespace
+
+engine::BeamQuality AirKermaQuality(const engine::Coefficients& coefficients,
+                                    const engine::GridArray& photons, double kvp,
+                                    engine::Absorber absorber) {
+  engine::BeamQuality quality;
+  const std::optional<AirKermaTransmission> transmission =
+      ComputeAirKermaTransmission(coefficients, photons, kvp, absorber, kQuarterPercent);
+  // Without a curve the default quality is returned, with no HVL found.
+  if (!transmission)
+    return quality;
+  quality.MeanEnergy = transmission->MeanEnergy;
+  const engine::TransmissionCurve& curve = transmission->Curve;
   quality.FirstHvl = engine::ThicknessAtTransmission(curve, absorber, kHalfPercent);
   const std::optional<double> quarter =
       engine::ThicknessAtTransmission(curve, absorber, kQuarterPercent);
@@ -74,7 +100,10 @@
                          double kvp, engine::Absorber absorber) {
   HvlDomain domain;
   domain.Calculator = engine::HalfValueLayer(coefficients, photons, kvp, absorber);
-  domain.AirKerma = AirKermaQuality(coefficients, photons, kvp, absorber).FirstHvl;
+  // The check needs the first HVL alone, so the absorber steps end at the 50 % crossing.
+  if (const std::optional<AirKermaTransmission> transmission =
+          ComputeAirKermaTransmission(coefficients, photons, kvp, absorber, kHalfPercent))
+    domain.AirKerma = engine::ThicknessAtTransmission(transmission->Curve, absorber, kHalfPercent);
   if (domain.Calculator && domain.AirKerma && *domain.AirKerma > 0.0) {
     // For example, 2.01 / 2.00 - 1 = 0.005 lies inside the tolerance, while 2.1 / 2.0 - 1 = 0.05
     // lies outside it.
